Refreshing the Facebook page information can damage the shop's settings. When the page name has changed, the service saves the settings it read before the call, so a disconnection or any other change made during the call is overwritten with old values. When Facebook gives no name and none is stored, the page id is saved as the name. A failure while storing the name also turns a page that was read into a refusal.

Store only a name that Facebook gave, on top of the current settings and only while the same page is connected. Storing the name must not alter the page's result.

The last part of fetchPageInfo does two jobs at once. It turns the back end's answer into a result, and before returning that result it writes the page name back to the settings. Both happen inside one try block, and both rest on the same copy of the settings, s, which is read before the call is made. All three problems come from that mixture.

The first and most serious problem is the age of s. The save sends s.copyWith with a new facebookPageName, so every other field has the value it had before caller_.call started. The settings service merges the whole set of fields into the document, leaving out blank optional texts. Anything that changed while Facebook was being asked is therefore overwritten with the earlier value, although this code only means to update a name.

A disconnection during the call shows it best. Say the stored page id is "1001", the stored name is "Boutique A", and Facebook now answers with "Boutique B". While the call is pending, someone disconnects the page and the back end clears the page fields. Under the present lines, name is "Boutique B", it differs from the name in s, and the save writes s with facebookPageId still "1001". The page id comes back into a document that has just been cleared.

The second problem is which name is saved. The code takes info.name, and parsePageInfo fills that field with fallbacks: the name in the answer, then the stored name, then pageId. These fallbacks suit a title on screen, but they do not suit a stored value. With the body {"id":"1001"} and no stored name, info.name is "1001", which is not empty and differs from the empty stored name, so "1001" is saved as the page's name. From then on it looks like a real name to anything that reads the settings.

The third problem is the reach of the try block. If settings_.save throws, the catch answers with meta_facebook_page_info_failed or the network key, and the page that was just parsed is thrown away. The save does not wait for the server, so this is probably rare, but the person would then be told that the page cannot be read when it has been read.

I want to separate the two jobs. mfpReadAnswer takes the answer, the page id and the settings, and returns the result together with the name Facebook gave. It makes no call and writes nothing. mfpKeepPageName stores the name, and it is a coroutine because it has to read the settings again. fetchPageInfo then makes the call, settles the result, stores the name if there is something to store, and returns the result. Both helpers can stay in the unnamed namespace, since they need only the public static functions of the service and a reference to the settings service, so the class declaration does not change.

A smaller remedy would be to keep the save where it is and put a second settings_.get just before it. That cures the stale copy, but it adds another operation that can fail inside the same try block, so a failed second read would also discard a good page. Another option is to save a SocialCommerceSettings holding only the name. I do not trust that one: the type has plain fields such as referralEnabled whose defaults would probably be merged over the shop's real values. Reading again and copying the current settings is the safe way with the interface that exists.

In mfpKeepPageName the fresh copy is checked twice. If its trimmed facebookPageId is no longer the page that was asked about, the name belongs to a page the shop has left, and nothing is written. If the fresh copy already holds the same name, nothing is written either. Otherwise the save uses the fresh copy. There is no co_await between that read and the save, so the interval in which another change could be lost shrinks from a whole network call to almost nothing. A write from another device in that instant is still possible, and only a narrower write in the settings service could rule it out.

For the disconnection example, the new lines give the following. The name "Boutique B" still differs from "Boutique A" in s, so the settings are read again. The fresh page id is empty, it does not equal "1001", and the coroutine returns without saving. The caller still gets the page with the name "Boutique B", because the result is already settled. If the shop had only changed its referral label meanwhile, the ids would match, and the save would carry the new label along with the new name.

For the name itself, mfpGivenName returns the text from the answer, or none when it is missing or blank. parsePageInfo uses it for its first choice, so the display rule and the storage rule agree on what counts as a given name. For {"id":"1001"}, the information still shows "1001" as its title, but givenName is empty and nothing is stored. I keep the name untrimmed for display and trim it only for storage, which is how the present lines treat it.

Since the answer is now sorted in a function that returns a result, MfpUnreachable has no purpose left. It is thrown only so that the catch can recognise its wording and choose the network key. Returning meta_facebook_page_info_network directly for a status of 0 gives the same outcome without depending on a phrase. The catch stays for errors from the call and from reading the answer, and it still asks isNetworkError which key to use.

The other outcomes have to stay as they are. A status that is not an integer passes on the back end's messageKey, or the general failure key when that is empty. A status other than 0 and 200 gives the general failure key with the friendly Graph error text. A body that is not a JSON map gives the general failure key alone. None of these carries a name, so none of them leads to a write.

Errors while storing the name are caught inside mfpKeepPageName and dropped. That is acceptable because the next refresh compares the names again and makes another attempt. The first read of the settings stays outside any try block, so its failure still reaches the caller. I also keep the comparison with s before the second read, so a refresh under an unchanged name costs no extra read. When the name did change, the result waits for one more read, which is a fair price for not overwriting the settings.

Tests should pin the interleavings. A fake callable that clears or replaces the page id before it answers should leave the stored document without the old id, while the result is still ok. One that changes the referral label should find the new label and the new name side by side afterwards. An answer without a name, with none stored, should show the page id in the result and leave the stored name absent. A second settings read that fails should still give meta_facebook_page_info_ok, and a status of 0 should still give the network key.

@@ -4,8 +4,9 @@
  * the answer by its status: no integer status is the back end's own refusal, 0 means Facebook was
  * unreachable, 200 carries the page as JSON text in the body, and another number is a failure
  * whose body may hold a Graph API error. The static helpers do the parsing and the sorting of
- * errors and keep no state. A page name that differs from the stored one is written back to the
- * settings.
+ * errors and keep no state. A name that Facebook gives and that differs from the stored one is
+ * written back to the settings, which are read afresh for it: the shop may have changed them, or
+ * left the page, during the call. A failure to store the name leaves the result as it is.
  */
 #include "meta/meta_facebook_page_service.h"
 
@@ -26,6 +27,13 @@
 
 std::optional<QString> mfpText(const docdb::Map& m, const QString& key) { return records::textForm(m.value(key)); }
 
+// The name Facebook gives the page, as it is written; none when it is missing or blank.
+std::optional<QString> mfpGivenName(const docdb::Map& page) {
+    const std::optional<QString> name = mfpText(page, QStringLiteral("name"));
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
 // The text an error carries, whatever its family.
 QString mfpErrorText(const std::exception& e) {
     // Code and message are joined so that isNetworkError can find its words in either.
@@ -34,13 +42,58 @@
     return QString::fromUtf8(e.what());
 }
 
-// Facebook gave no answer at all; the back end says so with a status of 0.
-class MfpUnreachable : public std::exception {
-public:
-    // The wording matters: isNetworkError looks for this very phrase, which is how a status of 0
-    // ends up as the network message.
-    const char* what() const noexcept override { return "network is unreachable"; }
+// What an answer of the back end comes to: the result for the caller and, apart from it, the name
+// to store.
+struct MfpReading {
+    MetaFacebookPageInfoResult result;
+    // Trimmed; empty when no page was read or Facebook gave it no name. The name in the result
+    // will not do for storing: it falls back on the stored name and then on the page id.
+    QString givenName;
 };
+
+MfpReading mfpRefusal(const QString& key, std::optional<QString> detail = std::nullopt) {
+    return {MetaFacebookPageInfoResult::refused(key, std::move(detail)), QString()};
+}
+
+// Sorts the answer by its status; makes no call and writes nothing.
+MfpReading mfpReadAnswer(const docdb::Map& answer, const QString& pageId, const SocialCommerceSettings& settings) {
+    const docdb::Value status = answer.value(MfpK::status);
+    // No request made: the back end's own outcome (no page token, no connection).
+    if (!status.isInt()) {
+        const QString key = mfpText(answer, MfpK::messageKey).value_or(QString());
+        // The back end's key is passed on as it is; the general one stands in when it sent none.
+        return mfpRefusal(key.isEmpty() ? QStringLiteral("meta_facebook_page_info_failed") : key);
+    }
+    // Facebook gave no answer at all; the back end says so with a status of 0.
+    if (status.toInt() == 0) return mfpRefusal(QStringLiteral("meta_facebook_page_info_network"));
+    const QByteArray body = mfpText(answer, MfpK::body).value_or(QString()).toUtf8();
+    if (status.toInt() != 200)
+        return mfpRefusal(QStringLiteral("meta_facebook_page_info_failed"),
+                          MetaFacebookPageService::friendlyGraphError(MetaFacebookPageService::parseApiError(body)));
+    QString parseError;
+    const docdb::Value decoded = docdb::json::read(body, &parseError);
+    if (!parseError.isEmpty() || !decoded.isMap()) return mfpRefusal(QStringLiteral("meta_facebook_page_info_failed"));
+    const docdb::Map page = decoded.toMap();
+    MetaFacebookPageInfo info = MetaFacebookPageService::parsePageInfo(page, pageId, settings);
+    return {MetaFacebookPageInfoResult{true, QStringLiteral("meta_facebook_page_info_ok"), std::move(info), std::nullopt},
+            mfpGivenName(page).value_or(QString()).trimmed()};
+}
+
+// Stores the page's name over the settings as they are now. A save writes the other fields too, so
+// a copy read before the call would undo what changed during it.
+QCoro::Task<void> mfpKeepPageName(const SocialCommerceSettingsService& settings, QString boutiqueId, QString pageId, QString name) {
+    try {
+        auto reading = settings.get(boutiqueId);
+        const SocialCommerceSettings current = co_await reading;
+        // The shop left this page, or took another, while Facebook was being asked.
+        if (current.facebookPageId.value_or(QString()).trimmed() != pageId) co_return;
+        if (current.facebookPageName.value_or(QString()) == name) co_return;
+        settings.save(boutiqueId, current.copyWith({.facebookPageName = name}));
+    } catch (const std::exception&) {
+        // The page itself was read, which is what the caller asked for; the next refresh finds
+        // the names still different and tries again.
+    }
+}
 }  // namespace
 
 MetaFacebookPageService::MetaFacebookPageService(MetaFunctionsCaller& caller, SocialCommerceSettingsService& settings)
@@ -62,7 +115,7 @@
     MetaFacebookPageInfo info;
     info.id = mfpText(r, QStringLiteral("id")).value_or(pageId);
     // A blank name reads as none: the sheet would otherwise title the page with nothing.
-    if (const std::optional<QString> name = mfpText(r, QStringLiteral("name")); name && !name->trimmed().isEmpty()) info.name = *name;
+    if (const std::optional<QString> name = mfpGivenName(r)) info.name = *name;
     else if (settings.facebookPageName && !settings.facebookPageName->trimmed().isEmpty()) info.name = *settings.facebookPageName;
     else info.name = pageId;
     info.about = mfpText(r, QStringLiteral("about"));
@@ -134,32 +187,20 @@
     const QString pageId = s.facebookPageId.value_or(QString()).trimmed();
     if (pageId.isEmpty() || !FacebookCarouselService::canPublishViaOAuth(s))
         co_return R::refused(QStringLiteral("meta_facebook_page_info_connect_required"));
+    MfpReading outcome;
     try {
         auto calling = caller_.call(MfpK::fetchPageInfo, docdb::Map{{MfpK::boutiqueId, boutique.id}, {MfpK::pageId, pageId}});
         const docdb::Map answer = co_await calling;
-        const docdb::Value status = answer.value(MfpK::status);
-        // No request made: the back end's own outcome (no page token, no connection).
-        if (!status.isInt()) {
-            const QString key = mfpText(answer, MfpK::messageKey).value_or(QString());
-            // The back end's key is passed on as it is; the general one stands in when it sent
-            // none.
-            co_return R::refused(key.isEmpty() ? QStringLiteral("meta_facebook_page_info_failed") : key);
-        }
-        const QByteArray body = mfpText(answer, MfpK::body).value_or(QString()).toUtf8();
-        // Thrown so as to land in the catch below, which answers with the network key.
-        if (status.toInt() == 0) throw MfpUnreachable();
-        if (status.toInt() != 200) co_return R::refused(QStringLiteral("meta_facebook_page_info_failed"), friendlyGraphError(parseApiError(body)));
-        QString parseError;
-        const docdb::Value decoded = docdb::json::read(body, &parseError);
-        if (!parseError.isEmpty() || !decoded.isMap()) co_return R::refused(QStringLiteral("meta_facebook_page_info_failed"));
-        MetaFacebookPageInfo info = parsePageInfo(decoded.toMap(), pageId, s);
-        const QString name = info.name.trimmed();
-        // Saved only when it differs, so a repeated refresh under the same name writes nothing.
-        // The trimmed name is compared with the stored one as it stands.
-        if (!name.isEmpty() && name != s.facebookPageName.value_or(QString()))
-            settings_.save(boutique.id, s.copyWith({.facebookPageName = name}));
-        co_return R{true, QStringLiteral("meta_facebook_page_info_ok"), std::move(info), std::nullopt};
+        outcome = mfpReadAnswer(answer, pageId, s);
     } catch (const std::exception& e) {
         co_return R::refused(isNetworkError(e) ? QStringLiteral("meta_facebook_page_info_network") : QStringLiteral("meta_facebook_page_info_failed"));
     }
-}
+    // The result is settled by now. A repeated refresh under the same name neither reads the
+    // settings again nor writes them; the trimmed name is compared with the stored one as it
+    // stands.
+    if (!outcome.givenName.isEmpty() && outcome.givenName != s.facebookPageName.value_or(QString())) {
+        auto keeping = mfpKeepPageName(settings_, boutique.id, pageId, outcome.givenName);
+        co_await keeping;
+    }
+    co_return std::move(outcome.result);
+}
